The hex dump tests compare HexDump with full expected lines, but ask HexDumpLine for one short last line only. Check lines fetched by index against the same expected text as the whole dump, including within a large buffer, because index-based callers rely on both agreeing.

The table loop compares HexDump(c.Bytes) with c.Lines and HexDumpLineCount with c.Lines.size(), but it does not ask HexDumpLine for anything. The offset test does the opposite: it fetches the line at index last, which holds three bytes, and does not build the whole dump of that buffer. The two functions are therefore checked on different inputs, and no check here compares them on the same one. HexDump probably builds its lines through HexDumpLine, but these tests should not depend on that, since either function could later get its own formatting path.

Seventeen bytes show the gap. At present this input gives a comparison of two lines from HexDump and a count of 2, while a HexDumpLine that misplaced the gap between the groups of eight would go unnoticed. With an inner loop over c.Lines, indices 0 and 1 are fetched as well and must equal the same two strings. In the large buffer, index 0x10 is not checked today. It now has to give offset 00000100 and sixteen pairs of 41, both from HexDumpLine and from dump[0x10].

I compare both functions with spelled-out text instead of only with each other, because two functions that share a mistake would still agree. The table loop can reuse c.Lines, so it needs no new expected strings. For the large buffer I use a small table with the first line, an inner line and the short last line, which keeps the existing expectation for last. Comparing all 0x12346 lines there would add little. The chosen offsets contain decimal digits only, because HexDump.h promises lower case for the byte pairs but does not say so for the offset.

An empty input has no valid index, and the inner loop does not run for it. In the large test, dump.size() has to be asserted before dump is indexed, so that a short result fails cleanly instead of reading past the end. The failure messages should carry the line index, and in the table loop also the case name, because one case can now fail on several lines. The functions under test need no change.

@@ -43,6 +43,11 @@
         // The count is the size divided by sixteen, rounded up: 0 bytes give 0 lines, 16 give 1
         // and 17 give 2.
         EXPECT_EQ(converter::HexDumpLineCount(c.Bytes.size()), c.Lines.size()) << c.Name;
+        // A line fetched by its index is the one that the whole dump has at that place.
+        for (size_t line = 0; line < c.Lines.size(); ++line) {
+            EXPECT_EQ(converter::HexDumpLine(c.Bytes, line), c.Lines[line])
+                << c.Name << ", line " << line;
+        }
     }
 }
 
@@ -52,8 +57,20 @@
     const std::vector<uint8_t> bytes(0x12345 * 16 + 3, 0x41);
     const size_t last = converter::HexDumpLineCount(bytes.size()) - 1;
     EXPECT_EQ(last, 0x12345u);
-    EXPECT_EQ(converter::HexDumpLine(bytes, last),
-              "00123450  41 41 41                                          |AAA|");
+    const std::vector<std::string> dump = converter::HexDump(bytes);
+    ASSERT_EQ(dump.size(), last + 1);
+    const struct {
+        size_t Line;
+        const char* Text;
+    } cases[] = {
+        {0, "00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|"},
+        {0x10, "00000100  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|"},
+        {last, "00123450  41 41 41                                          |AAA|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converter::HexDumpLine(bytes, c.Line), c.Text) << "line " << c.Line;
+        EXPECT_EQ(dump[c.Line], c.Text) << "line " << c.Line;
+    }
 }
 
 TEST(HexDump, BytesAreWrittenAndReadAsHexadecimalPairs) {
